Some expectations in the registration tests depend on lengths counted by hand, and a wrong count makes a check pass without testing anything. This has already happened: the mangled name used to show that CatchInternalError is not exported has the wrong length, so no library could ever export it. Likewise, a field left out of the expected record, or given too small a width, goes unnoticed. The export test should look for the function's real linker name, and the tests should fail when the expected fields leave a gap or overlap.

The export test asks the library for four internal names and expects null for each. Two of them are C++ names written out in mangled form, where every identifier is preceded by its length. In `_ZN3pwk12ActivateFileEP8HostFilePKv` the counts are right, since `ActivateFile` has 12 letters and `HostFile` has 8. In `_ZN3pwk17CatchInternalErrorEP7Drv_FCBi` the count is wrong: Catch is 5 letters, Internal is 8 and Error is 5, which makes 18 and not 17.

The consequence is worse than a typo. A compiler that follows this scheme emits `_ZN3pwk18CatchInternalErrorEP7Drv_FCBi` for a function `pwk::CatchInternalError(Drv_FCB*, int)`. With 17, the identifier ends after `CatchInternalErro` and a stray `r` follows, which is no valid name for that function. `Symbol` therefore returns null whether or not the function is exported, and the expectation holds in both cases. A negative check gives no hint that it is looking for the wrong thing.

Changing 17 to 18 would repair this one string, but the next name added to the list would carry the same risk. I prefer to let the program count. `SourceName` puts the length of an identifier in front of it, and `Mangled` builds the full name in namespace `pwk` from the function name and the encoded parameters. The class names inside the parameters go through `SourceName` as well, so `Drv_FCB` and `HostFile` are no longer counted by hand either.

I also considered asking the compiler for the encoding, through `typeid` or a demangling function from its runtime. Both tie the test to build settings or to one runtime library, and for two names a few lines of string building are enough. The helper is deliberately small. It does not handle the abbreviations that mangling uses when a type occurs again in the same signature, so a function taking the same class pointer twice would need more. Neither of the present signatures repeats a type.

Since the helper now decides what the export test looks for, it needs a check of its own. I compare its output with two complete literals: the `ActivateFile` name that was already right, and the `CatchInternalError` name with 18. If someone breaks the helper, that comparison fails, instead of the export test quietly returning to a name that cannot exist. The export test keeps all four names and still expects null for each one.

The expected record has the same weakness in another form. `kFixedFields` lists an offset and the expected bytes for each field, and the comment above it says that the gaps at 34, 106, 142 and 170 are checked separately. That statement is only prose. The comparison loop goes through the entries that are present, so an entry that is missing or too narrow simply means fewer bytes compared, and the test stays green.

A concrete case is the second entry, `HVPWK.DLL` at 21 with a width of 13. The fields before the notice add up: 0 plus 21 is 21, and 21 plus 13 is 34, where the notice begins. If the width were written as 12, the comparison would still match the first 12 bytes, and byte 33 would no longer be checked at all. Under the new test, the entry ends at 33 while the next field starts at 34, so the expectation fails at 34. With the width of 13 both numbers are 34 and it passes.

To make that possible, the four fields checked on their own need to be data and not just a remark. I give each one a `Span` with its offset and width: the notice with 41 bytes at 34, the entry point, the four block sizes at 142, and the list pointer at 170. The tests that read these fields then take the offset from the same constants. Otherwise the coverage test could claim a position that no other test reads. The two pointers use `sizeof(void*)` as their width, because they grow on a build with 8-byte pointers.

The coverage test puts all starts and widths into a map ordered by offset and walks through it, expecting each field to start where the previous one ended. It uses the offsets after `Shifted`, so it checks the conversion for the current build along with the table. On an 8-byte build the entry point covers 106 to 113, so the field listed at 110 has to land on 114. A step applied at the wrong bound would appear as a gap or an overlap.

Two edge cases need separate handling. A map silently ignores a second entry with the same key, so I expect every `emplace` to insert and report the offset if it does not. A missing last field leaves no gap between neighbours, so the walk must also end at a known place. `ServerDllName` starts at 174 and takes 14 bytes, which gives 188 in the 32-bit layout, and that end goes through `Shifted` like the other offsets.

The block size test keeps its loop over four values and gains a `static_assert` that the expected array is as wide as the span. If one of the two expected lists gains or loses a size, the build for that platform stops instead of leaving a value uncompared. The notice checks still read bytes 34 and 74, the latter now written as the last byte of the span, and the list pointer is still read at 170 after the shift.

The two new tests concern the expectations only, so they use plain `TEST` and do not need the loaded driver. The suite has a different name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The corrected export check is the one place where the driver itself is tested more strictly than before. `CatchInternalError` is probably hidden in the same way as `ActivateFile`, which the test already looks up under its right name. If it did turn out to be exported, that would be a finding about the library and exactly what this test is for.

@@ -1,5 +1,7 @@
 // The registration record and the library's exports, as a host reads them.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "blocks/control_blocks.h"
@@ -37,8 +39,25 @@
 // Low byte first: 15000 is 0x3A98 and gives 0x98, 0x3A.
 std::vector<uint8_t> U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
-// Offsets here are those of the 32-bit layout and must go through Shifted before use. The gaps at
-// 34, 106, 142 and 170 are checked separately by the tests below.
+// A field that a test below checks on its own, not through kFixedFields: where it starts in the
+// 32-bit layout and how many bytes it takes on this build.
+struct Span {
+    size_t offset;
+    size_t width;
+};
+
+// The maker's notice, a NUL-terminated text.
+constexpr Span kNotice = {34, 41};
+constexpr Span kEntryPoint = {106, sizeof(void*)};
+// The sizes of FieldDesc, Drv_KCB, MemoDesc and Drv_FCB, in that order.
+constexpr Span kBlockSizes = {142, 4 * sizeof(uint32_t)};
+// The pointer to the operations, which the types follow.
+constexpr Span kLists = {170, sizeof(void*)};
+// The end in the 32-bit layout: ServerDllName starts at 174 and takes 14 bytes.
+constexpr size_t kRecordEnd = 188;
+
+// Offsets here are those of the 32-bit layout and must go through Shifted before use. Together with
+// the four spans above, the entries cover every byte before kRecordEnd exactly once.
 const std::vector<Bytes> kFixedFields = {
     {0, Text("PINEWICK", 21)},
     {21, Text("HVPWK.DLL", 13)},
@@ -81,7 +100,46 @@
     return value;
 }
 
+// An identifier as a mangled name holds it: its length, then its text. The length is never written
+// by hand, because a name with a wrong one cannot be exported by any library, and a check that it
+// is absent would always pass.
+std::string SourceName(const std::string& identifier) {
+    return std::to_string(identifier.size()) + identifier;
+}
+
+// The linker name of a function in namespace pwk; the parameters are given in their encoded form.
+std::string Mangled(const std::string& function, const std::string& parameters) {
+    return "_ZN" + SourceName("pwk") + SourceName(function) + "E" + parameters;
+}
+
 using Registration = LoadedDriver;
+
+// These two check the expectations themselves and need no driver.
+TEST(RegistrationExpectations, FieldsCoverTheRecordWithoutGapOrOverlap) {
+    // By offset in the layout of this build, so that Shifted is checked as well.
+    std::map<size_t, size_t> widths;
+    for (const Bytes& field : kFixedFields) {
+        EXPECT_TRUE(widths.emplace(Shifted(field.offset), field.bytes.size()).second)
+            << "two fields at offset " << field.offset;
+    }
+    for (const Span& span : {kNotice, kEntryPoint, kBlockSizes, kLists}) {
+        EXPECT_TRUE(widths.emplace(Shifted(span.offset), span.width).second)
+            << "two fields at offset " << span.offset;
+    }
+    size_t next = 0;
+    for (const auto& [offset, width] : widths) {
+        EXPECT_EQ(offset, next) << "the field before does not end where this one starts";
+        next = offset + width;
+    }
+    EXPECT_EQ(next, Shifted(kRecordEnd));
+}
+
+TEST(RegistrationExpectations, MangledNamesCountTheirIdentifiers) {
+    EXPECT_EQ(Mangled("ActivateFile", "P" + SourceName("HostFile") + "PKv"),
+              "_ZN3pwk12ActivateFileEP8HostFilePKv");
+    EXPECT_EQ(Mangled("CatchInternalError", "P" + SourceName("Drv_FCB") + "i"),
+              "_ZN3pwk18CatchInternalErrorEP7Drv_FCBi");
+}
 
 TEST_F(Registration, FixedFieldsMatchTheLayout) {
     const uint8_t* reg = Driver().Registration();
@@ -91,26 +149,29 @@
         EXPECT_EQ(actual, field.bytes) << "at offset " << field.offset;
     }
     // The notice is the maker's own: some text, NUL-terminated within its 41 bytes.
-    EXPECT_NE(reg[34], 0);
+    EXPECT_NE(reg[kNotice.offset], 0);
     // Byte 74 is the last of the notice, just before the field at 75.
-    EXPECT_EQ(reg[34 + 40], 0);
+    EXPECT_EQ(reg[kNotice.offset + kNotice.width - 1], 0);
 }
 
 TEST_F(Registration, EntryPointAndBlockSizes) {
     const uint8_t* reg = Driver().Registration();
     // No shift here: 106 is where the first pointer itself starts, and only what follows it moves.
-    EXPECT_EQ(Read<void*>(reg + 106), Driver().Symbol("PINEWICK"));
+    EXPECT_EQ(Read<void*>(reg + kEntryPoint.offset), Driver().Symbol("PINEWICK"));
 #if defined(_WIN32) && !defined(_WIN64)
     const uint32_t expected[] = {50, 45, 45, 187};
 #else
     const uint32_t expected[] = {sizeof(FieldDesc), sizeof(Drv_KCB), sizeof(MemoDesc), sizeof(Drv_FCB)};
 #endif
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read<uint32_t>(reg + Shifted(142 + 4 * i)), expected[i]) << i;
+    static_assert(sizeof expected == kBlockSizes.width, "one expected value for each block size");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Read<uint32_t>(reg + Shifted(kBlockSizes.offset + 4 * i)), expected[i]) << i;
+    }
 }
 
 TEST_F(Registration, CapabilityListsFollowEachOther) {
     const uint8_t* reg = Driver().Registration();
-    const uint8_t* lists = Read<const uint8_t*>(reg + Shifted(170));
+    const uint8_t* lists = Read<const uint8_t*>(reg + Shifted(kLists.offset));
     ASSERT_NE(lists, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(lists, lists + kOperations.size()), kOperations);
     // The types start right after the last operation, so a change in the length of kOperations
@@ -122,9 +183,14 @@
 TEST_F(Registration, OnlyTheTwoNamesAreExported) {
     EXPECT_NE(Driver().Symbol("PINEWICK"), nullptr);
     EXPECT_NE(Driver().Symbol("PWK_DrvReg"), nullptr);
-    for (const char* internal : {"DllMain", "ITMLIST", "_ZN3pwk12ActivateFileEP8HostFilePKv",
-                                 "_ZN3pwk17CatchInternalErrorEP7Drv_FCBi"}) {
-        EXPECT_EQ(Driver().Symbol(internal), nullptr) << internal;
+    const std::vector<std::string> internals = {
+        "DllMain",
+        "ITMLIST",
+        Mangled("ActivateFile", "P" + SourceName("HostFile") + "PKv"),
+        Mangled("CatchInternalError", "P" + SourceName("Drv_FCB") + "i"),
+    };
+    for (const std::string& internal : internals) {
+        EXPECT_EQ(Driver().Symbol(internal.c_str()), nullptr) << internal;
     }
 }
 
